The command-line tests for capture-chaos check numbers outside the ranges it accepts, but never that the limits themselves are accepted. If a limit slipped by one, or an inclusive bound became exclusive, a valid run would be refused and these tests would still pass. Please cover both ends of the ranges for the seed, the kills (with no meeting length given), the meeting length, the launch timeout, the stop kills and the fault rate. Also add refusals for values just outside those ranges, negative ones included. The engine must not be launched, and the existing cases must stay.

The refusal table approaches the numeric options from outside only. Around the launch timeout it has `--stop-kills 3` against two kills, `--fault-rate 2`, a timeout of `10s` and a timeout of 86400001. Each of these shows that a bad number is turned away. None of them shows that the largest or smallest good number gets through.

That leaves one kind of mistake unseen. Suppose the upper comparison for the fault rate became "at or above one is refused". `--fault-rate 2` would still be refused with `0...1` in the reason, so the present case would pass. A user who asks for `--fault-rate 1` would then be told that a value inside the stated range is outside it. The same holds for `--stop-kills 2` with two kills, because the present case only tries 3.

The difficulty is that an accepted command line goes to work. A run with a valid number and nothing else wrong would make its folder and launch the engine, which these tests exist to avoid. `expectCommandLineRefusals` also demands exit code 2 and nothing written in the folder. So I need a way to observe that a number was accepted while the program still stops before doing anything.

The way out is to give each limit together with exactly one other thing that is wrong, and to check which of the two the reason names. The prepared folder already holds a file called `taken`, so `--output taken` is a natural second fault. If the limit is accepted, the only complaint left is the output, and the reason must hold `--output` and `taken`. If the limit is wrongly refused, the reason talks about the number and should not contain `taken`, so the case fails.

This argument does not depend on the order in which the program checks its options. With a single fault in the command line there is only one reason to give, whichever check comes first. That matters because the order is an implementation detail that I do not want the test to fix.

The fault rate needs a different second fault. A rate only makes sense together with `--faults`, and `--faults` needs a usable library. I therefore pass `--faults --faults-library folder`, where `folder` is the directory that the preparation step already creates, and expect the reason to say `is a folder`. This works for both 0 and 1. The comments in `CaptureChaosRun.h` say that at rate 0 the library is still preloaded and injects nothing, so the library should be examined at that rate too. It also means that these two cases need no built fault library.

Take `--stop-kills 2` with two kills as an example. The present table has no such input, so a comparison that refused equality would go unnoticed. In the new test the command line is `--seed 3 --kills 2 --stop-kills 2 --output taken`, and the expected reason names `--output` and `taken`. A reason about `--stop-kills` would fail that check.

Just outside the ranges, the fault rate gets 1.001 and -0.001, both expected to mention `0...1`, which is the text that the present case for 2 already requires. The timeout has its neighbour 86400001 already, so only -1 is missing there. In the same way, -1 is the missing neighbour for the stop kills. The seed gets -1 and 18446744073709551616, one past the largest unsigned 64-bit value, and the kills get 9223372036854775808, one past the largest signed one.

The kills have a second, tighter limit when no meeting length is given, because the meeting is then made long enough for them and the engine plays only so much. The reason for too many kills gives that limit as `0...2393`, so I pair 2394 as refused with 2393 as accepted. If the meeting derived from the kills changes later, both cases have to move with it. That is intended, since the stated range and the real one should change together.

For the meeting length the accepted values are 0, which the option's comment describes as long enough for the kills, and then 1 to 3600. I combine the one-second meeting with `--kills 0`. Whether two kills fit in a single second is a separate question, and I do not want a refusal about that to blur the result. The refused neighbours are 0.999, 3600.001 and -1, all with the ordinary two kills.

I considered calling `checkCaptureChaosRunOptions` directly, since its header is included and it starts nothing. It would bypass the parsing of the command line, where the 64-bit limits of the seed and the kills are probably enforced. It would also make this test depend on the runner's code being linked in, which still has to be checked. Running the program itself covers the path that a user takes.

Both tests need the file and the folder in the way, so that part of the preparation becomes the shared function `putInTheWay`, and the larger lambda calls it before it creates its links. The file's contents and both names stay as they are, so the cases that use them are unaffected. A second small function, `refusedForItsOutput`, appends the output argument and sets the expected texts, which keeps each limit on one line and prevents a case from forgetting half of the pair. It moves its argument, so I include `<utility>`, and I include `<string>` and `<vector>` because the file uses both directly.

The accepted limits get a test of their own instead of more rows in the existing table. The existing test is named for command lines that the program does not take, and these rows make the opposite point about the number they carry. When one of them fails, the test name should say at once that a limit was refused, while the values just outside belong with the other refusals.

@@ -1,12 +1,16 @@
 // capture-chaos's command line: what it refuses before it makes its folder
 // or launches the engine, among them what the engine would refuse in what
-// the run passes it.
+// the run passes it. And what it does not refuse: the ends of the ranges
+// its numbers may lie in.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CommandLineRefusals.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -24,6 +28,21 @@
     Args arguments{"--seed", "3", "--kills", "2"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// A file and a folder where a command line names something else.
+void putInTheWay(const std::filesystem::path& folder) {
+    std::ofstream(folder / "taken") << "in the way\n";
+    std::filesystem::create_directory(folder / "folder");
+}
+
+// A command line with nothing wrong but its output folder, which is a file
+// (putInTheWay): the reason must be that one. Were nothing wrong with it,
+// the program would launch the engine.
+CaptureTestSupport::CommandLineRefusal refusedForItsOutput(const char* name, Args arguments) {
+    arguments.push_back("--output");
+    arguments.push_back("taken");
+    return {name, std::move(arguments), {"--output", "taken"}};
 }
 
 TEST(CaptureChaosCommandLineTest, ACommandLineItDoesNotTakeIsRefusedBeforeTheFirstLaunch) {
@@ -53,6 +72,24 @@
             {"a fault rate above one", run({"--fault-rate", "2"}), {"--fault-rate", "0...1"}},
             {"a launch timeout with a unit", run({"--launch-timeout-ms", "10s"}), {"--launch-timeout-ms"}},
             {"a launch timeout past a day", run({"--launch-timeout-ms", "86400001"}), {"--launch-timeout-ms"}},
+            // Just outside the ranges, whose ends TheEndsOfTheRangesAreTaken gives.
+            {"a negative seed", {"--seed", "-1", "--kills", "2"}, {"--seed"}},
+            {"a seed past 64 bits", {"--seed", "18446744073709551616", "--kills", "2"}, {"--seed"}},
+            {"one kill more than the engine's longest meeting holds",
+             {"--seed", "3", "--kills", "2394"},
+             {"--kills", "0...2393", "--meeting-seconds"}},
+            {"kills past 64 bits", {"--seed", "3", "--kills", "9223372036854775808"}, {"--kills"}},
+            {"a negative meeting", run({"--meeting-seconds", "-1"}), {"--meeting-seconds"}},
+            {"a meeting just shorter than the engine plays",
+             run({"--meeting-seconds", "0.999"}),
+             {"--meeting-seconds", "1...3600"}},
+            {"a meeting just longer than the engine plays",
+             run({"--meeting-seconds", "3600.001"}),
+             {"--meeting-seconds"}},
+            {"negative stop kills", run({"--stop-kills", "-1"}), {"--stop-kills"}},
+            {"a negative fault rate", run({"--fault-rate", "-0.001"}), {"--fault-rate", "0...1"}},
+            {"a fault rate just above one", run({"--fault-rate", "1.001"}), {"--fault-rate", "0...1"}},
+            {"a negative launch timeout", run({"--launch-timeout-ms", "-1"}), {"--launch-timeout-ms"}},
             {"no engine there", run({"--engine", "no-engine"}), {"--engine", "no-engine"}},
             {"an engine that is a folder", run({"--engine", "folder"}), {"--engine", "folder", "a program"}},
             {"an engine that is not executable", run({"--engine", "taken"}), {"--engine", "taken", "a program"}},
@@ -106,8 +143,7 @@
     }
     CaptureTestSupport::expectCommandLineRefusals(
         CAPTURE_CHAOS_PROGRAM, refusals, [&](const std::filesystem::path& folder) {
-            std::ofstream(folder / "taken") << "in the way\n";
-            std::filesystem::create_directory(folder / "folder");
+            putInTheWay(folder);
             std::filesystem::create_directory(folder / "planted");
             std::filesystem::create_symlink("../taken", folder / "planted" / "faults.log");
             std::filesystem::create_directory(folder / "hard");
@@ -118,6 +154,33 @@
                     << CaptureTestSupport::fileContents(library).substr(0, 4096);
             }
         });
+}
+
+// The ends of a range are inside it: the reason is what stands in the way, not the number.
+TEST(CaptureChaosCommandLineTest, TheEndsOfTheRangesAreTaken) {
+    const std::vector<CaptureTestSupport::CommandLineRefusal> refusals{
+            refusedForItsOutput("the lowest seed", {"--seed", "0", "--kills", "2"}),
+            refusedForItsOutput("the highest seed", {"--seed", "18446744073709551615", "--kills", "2"}),
+            refusedForItsOutput("no kill", {"--seed", "3", "--kills", "0"}),
+            refusedForItsOutput("the kills the engine's longest meeting holds", {"--seed", "3", "--kills", "2393"}),
+            refusedForItsOutput("a meeting long enough for the kills", run({"--meeting-seconds", "0"})),
+            // Without kills: whether some fit in a second is not asked here.
+            refusedForItsOutput("the shortest meeting",
+                                {"--seed", "3", "--kills", "0", "--meeting-seconds", "1"}),
+            refusedForItsOutput("the longest meeting", run({"--meeting-seconds", "3600"})),
+            refusedForItsOutput("no stop kill", run({"--stop-kills", "0"})),
+            refusedForItsOutput("every kill a stop kill", run({"--stop-kills", "2"})),
+            refusedForItsOutput("the lowest launch timeout", run({"--launch-timeout-ms", "0"})),
+            refusedForItsOutput("the highest launch timeout", run({"--launch-timeout-ms", "86400000"})),
+            // A fault rate goes with --faults: here the library is what is wrong.
+            {"the lowest fault rate",
+             run({"--faults", "--faults-library", "folder", "--fault-rate", "0"}),
+             {"--faults-library", "folder", "is a folder"}},
+            {"the highest fault rate",
+             run({"--faults", "--faults-library", "folder", "--fault-rate", "1"}),
+             {"--faults-library", "folder", "is a folder"}},
+    };
+    CaptureTestSupport::expectCommandLineRefusals(CAPTURE_CHAOS_PROGRAM, refusals, putInTheWay);
 }
 
 // --help gives each number's accepted range, as the refusals do.
